Starting and stopping the status listener only works reliably when the calls never overlap. If `startListening` arrives while another thread's `stopListening` is still waiting for a subscriber, the start is silently lost and the listener ends up stopped. Two overlapping starts can terminate the process, and two overlapping stops can join the same thread twice. A stop requested while a status subscriber runs may also wait for a whole tick emission. Overlapping calls from different threads should take effect one after the other, with a start waiting for a stop in progress, and a requested stop should not begin another tick.

`start` decides what to do from `threadRunning` alone, and `run` clears that flag as the very last thing the thread does. While a `stop` waits in `join`, the flag is therefore still true even though `listening` is already false and the thread is on its way out. A `start` that arrives in this interval takes the thread for a healthy one and returns. Nobody remembers the request, so the listener ends up stopped although its most recent caller asked for it to run.

The second weakness is that `thread` is an ordinary `std::thread` which `start` and `stop` test, assign and join without any lock. Two callers that both find `threadRunning` false both go on to assign `thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the `catch (...)` around the assignment cannot intercept that. Two overlapping stops can both see `joinable()` as true and both call `join`, which is undefined behaviour. `sleepMutex` does not help here, because `stop` holds it only while it clears `listening`.

The plan is one mutex, `controlMutex`, that `start` and `stop` hold from beginning to end, including the `join`. `stop` has to take it before it clears `listening`; otherwise a `start` in progress could set the flag back to true after the stop had cleared it. I could move the thread out under the lock and join it afterwards, which keeps the lock short, but then a second `stop` would find nothing to join and return while the thread is still running. Callers of `stopListening` rely on the thread being gone when it returns, so holding the lock through the join is right. `sleepMutex` stays separate, because the listener's thread needs it for its sleep while `stop` is joining.

Holding the lock that long creates one new danger. A subscriber that calls `startListening` on the listener's own thread gets an immediate return today, since `threadRunning` is true there. If it waited for `controlMutex` while a `stop` was joining that same thread, neither would ever finish. So `run` publishes its thread id in an atomic, `listenerId`, and `start` returns at once when the caller has that id. `run` resets the id before it ends, because the system may give the id of a finished thread to a new one, whose `start` must not be ignored. I cannot compare with `thread.get_id()` instead, since reading `thread` outside the lock is exactly the race I want to remove.

The same area has a smaller flaw in `serve`. The loop tests `listening` only at its top, so a stop that arrives during `readWaitingDatagrams` is not noticed before the tick check. If a tick is due by then, it goes out to all its subscribers and `stop` waits for them too. The header promises about one cycle plus the time of a running subscriber. Testing `listening` again straight after the read keeps that promise, and it matters more once a `start` can be waiting behind the stop.

As an example, suppose a subscriber needs 500 ms, thread A calls stop at its beginning, and thread B calls start 100 ms later. At present B returns immediately, and after 500 ms the thread ends and `isListening` is false. With the lock, B waits about 400 ms, finds `threadRunning` false and starts a new thread, so `isListening` is true. For the tick, take the default interval of 2 s and a status subscriber that runs from 1.9 s to 2.1 s after the last tick, with a stop at 2.0 s. Today 2.1 s passes the `>=` test and the tick is emitted; afterwards `serve` returns before that test.

The visible cost is that `startListening` can now block for as long as a stop in progress does. A caller must therefore not hold a lock that a subscriber needs, which already applies to stopping. When calls do not overlap, the same steps run in the same order, including a stop on a listener that never started and a restart after a socket failure.

A test should hold a subscriber on a latch, begin a stop on one thread and a start on another, release the latch, and expect `isListening` to be true once both have returned. A second test should call start from several threads at once, then stop from several, and expect the listener to have ended. A third should request a stop inside a slow status subscriber with a tick due, and expect no tick to follow. A subscriber that calls `startListening` during a stop must not hang.

@@ -79,8 +79,15 @@
     StatusSocketThreadPrivate(const StatusSocketThreadPrivate&) = delete;
     StatusSocketThreadPrivate& operator=(const StatusSocketThreadPrivate&) = delete;
 
+    // Overlapping calls of start and stop, on whichever threads, take effect one after the other: a start that meets
+    // a stop in progress waits for the old thread to end and then starts a new one.
     void start()
     {
+        // A subscriber must not wait for the lock: a stop may hold it while waiting for that very subscriber.
+        if (listenerId.load() == std::this_thread::get_id()) {
+            return;
+        }
+        std::lock_guard<std::mutex> control(controlMutex);
         if (threadRunning.load()) {
             return;
         }
@@ -100,6 +107,9 @@
 
     void stop()
     {
+        // Held until the thread has ended, so that no two callers join it and none returns while it still runs.
+        // Taken before listening is cleared, so that a start in progress cannot set it again afterwards.
+        std::lock_guard<std::mutex> control(controlMutex);
         {
             // Under the sleep's mutex, so that the thread cannot miss the wake-up between its test and its wait.
             std::lock_guard<std::mutex> lock(sleepMutex);
@@ -120,6 +130,7 @@
 
     void run()
     {
+        listenerId = std::this_thread::get_id();
         {
             UdpSocket socket;
             // A stop that came before the socket was open still ends the thread here.
@@ -127,6 +138,8 @@
                 serve(socket);
             }
         }
+        // The system may give the id of an ended thread to a new one, which must be able to start the listener.
+        listenerId = std::thread::id();
         threadRunning = false;
     }
 
@@ -135,6 +148,10 @@
         auto lastTick = Clock::now();
         while (listening.load()) {
             if (readWaitingDatagrams(socket) == Received::Failure) {
+                return;
+            }
+            // Stopped while a status subscriber ran: the stop waits for that one, not for a tick's subscribers too.
+            if (!listening.load()) {
                 return;
             }
             const auto now = Clock::now();
@@ -182,6 +199,10 @@
     }
 
     std::atomic<bool> listening {false};
+    // The running listener thread's own id, or no thread's; lets start recognise a call from a subscriber.
+    std::atomic<std::thread::id> listenerId {std::thread::id()};
+    // Guards `thread`; held by start and stop to their end. Where both are held, it is taken before sleepMutex.
+    std::mutex controlMutex;
     std::mutex sleepMutex;
     std::condition_variable wake;
     std::thread thread;
